After a fork, a child whose parent had a running background thread always has its own thread requested for the next malloc. Short-lived workers, and children that must stay single-threaded, have no way to decline it. Let users choose through the environment variable QUORLA_FORK_CHILD_THREAD, taken from the environment the process starts with. "restart" keeps today's behaviour. "demand" makes no request because of the parent's thread and leaves the start to the ordinary triggers. "off" disables automatic start in the child. An unset or unrecognised value must behave as "restart".

The child handler forgets the background thread, because fork copies only the calling thread. If g_bool_memory_use_thread_background is set, it clears that flag, and when bool_had_thread and g_bool_memory_enable_thread_background are both true it sets g_bool_memory_need_enable_thread_background. That last flag asks the next malloc to start a thread. The only input a user controls here is the general enable setting, which also governs the parent. Nobody can keep the thread in a long-lived server and decline it in the children that server forks.

The request is a sensible default. A child inherits the parent's prepared and waiting regions, and only a background thread gives them back to the system. A worker that lives for a moment gains nothing from that, though, and it pays for a pthread_create on its first allocation. A child that wants to remain single-threaded, for instance so that it can fork again simply, gets a second thread it never asked for. So the default stays and the choice becomes available.

Two alternatives to restarting are useful, and they differ. With "demand", the handler makes no request on the strength of the parent's thread, but it leaves the enable setting alone, so a child that grows large can still get a thread through the usual triggers. With "off", the handler clears g_bool_memory_enable_thread_background in the child. Together with the cleared use flag, this is the state the background thread's own documentation describes for a failed start, in which enable() no longer tries. Reusing that state means no other part of the allocator has to learn a new one.

I considered deciding from the amount of mapped memory instead of adding a choice. That would change what children get today without anyone asking, and size does not tell a short-lived worker from a long-lived one. An entry in the configuration file would suit the other settings better, but those are declared and registered elsewhere. An environment variable can be handled entirely where the fork handlers are installed, and a launcher can set it for one service.

The variable is read in memory_fork_register, before pthread_atfork is called, and the result is kept in a file-local variable. Reading it in the child would be worse: another thread of the parent could be in the middle of setenv when the process is copied, and the child handler runs with every allocator lock held. Registration happens from the static initialiser, where std::getenv and std::strcmp are enough and nothing needs to allocate. The consequence is that a setenv call in main comes too late for the current process, although a program started afterwards through exec sees the new value.

Initialisation order needs a moment's care, since the allocator starts very early. The stored mode has a constant initialiser, so it holds restart before any dynamic initialisation runs, and memory_fork_register overwrites it later. No constructor can reset it afterwards.

Take a parent with a running thread, so bool_had_thread, the use flag and the enable flag are all true, and the request flag is false. Today the child ends with use false, enable true and request true. With the variable unset or set to "restart", the result is identical. With "demand" the child has use false, enable true and request false. With "off" it has use false, enable false and request false.

Now take a parent that never started a thread but has a request pending: use is false and request is true. The present handler skips its block and the child inherits the request. Under "demand" I keep that, because a pending request came from an ordinary trigger and not from fork. Under "off" the request has to go too, so the "off" step stands outside the test of the use flag and clears both words whether or not the parent had a thread. An unrecognised value such as "OFF" is treated as "restart", since the comparison is case-sensitive and a typing mistake should not silently disable the thread.

The flag changes stay ahead of the existing store_fence and unlock_all, so they are made while the locks are still held. The parent's flags are untouched, because the handler writes only the child's copy of memory. Two limits remain for "off". An explicit request that bypasses the enable setting, probably the mallopt one, can still start a thread. Also, if the configuration file had not been read before the fork, a later read in the child might set the flag again; that should be rare, since early allocations trigger the read, but it still has to be checked.

A test should run a helper program once per value, because the variable is read only at start-up. The helper starts the background thread, forks, and has the child inspect the three flags before and after its first malloc. The cases worth pinning are unset, "restart", "demand", "off" and an unknown word, plus "off" in a parent that has a pending request but no thread. The helper should also confirm that the parent's flags are unchanged after each fork.

@@ -4,11 +4,16 @@
  * from the background-thread and registry locks down to the mapping lock, so no other thread holds
  * one while the process is copied. Both the parent and the child handlers release them all through
  * unlock_all, in reverse order. The child also drops the record of the background thread, which
- * fork does not copy, and marks the thread to be started again if it had been running.
+ * fork does not copy, and by default marks the thread to be started again if it had been running.
+ * The environment variable QUORLA_FORK_CHILD_THREAD, read once at registration, can leave the
+ * start to the ordinary triggers ("demand") or disable automatic start in the child ("off").
  */
 #include "startup/quorla_fork.h"
 
 #include <pthread.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/quorla_pause.h"
 #include "os_memory/quorla_os_mmap.h"
@@ -24,6 +29,30 @@
 namespace quorla {
 
 namespace {
+
+// What a child of fork does about the background thread that did not come along.
+enum class Fork_child_thread : unsigned char {
+  restart,  // the next malloc starts a thread if the parent had one running
+  demand,   // the parent's thread counts for nothing: the ordinary triggers decide
+  off,      // automatic start is disabled in the child
+};
+
+// The environment variable that chooses; its values are the names above.
+constexpr const char* k_ptr_char_env_fork_child_thread = "QUORLA_FORK_CHILD_THREAD";
+
+// Constant-initialised, so no constructor can undo what memory_fork_register stores here. Read
+// by the child handler only.
+Fork_child_thread g_fork_child_thread = Fork_child_thread::restart;
+
+// An unset or unrecognised value means restart. Allocates nothing: it runs from the static
+// initialiser.
+Fork_child_thread read_fork_child_thread() {
+  const char* ptr_char_value = std::getenv(k_ptr_char_env_fork_child_thread);
+  if (ptr_char_value == nullptr) return Fork_child_thread::restart;
+  if (std::strcmp(ptr_char_value, "demand") == 0) return Fork_child_thread::demand;
+  if (std::strcmp(ptr_char_value, "off") == 0) return Fork_child_thread::off;
+  return Fork_child_thread::restart;
+}
 
 // Takes the push lock before the vector lock; unlock_inbox releases them in the reverse order.
 template <class Queue>
@@ -123,8 +152,18 @@
   g_memory_thread_background.forget_thread_after_fork();
   if (g_bool_memory_use_thread_background) {
     g_bool_memory_use_thread_background = false;
-    // A thread that failed to start is not asked for again; a stopped one neither.
-    if (bool_had_thread && g_bool_memory_enable_thread_background) g_bool_memory_need_enable_thread_background = true;
+    // A thread that failed to start is not asked for again; a stopped one neither. Only the
+    // restart mode asks because of the parent's thread.
+    if (bool_had_thread && g_bool_memory_enable_thread_background &&
+        g_fork_child_thread == Fork_child_thread::restart) {
+      g_bool_memory_need_enable_thread_background = true;
+    }
+  }
+  // Outside the test above: a parent without a thread may still have had a request pending. The
+  // flags end up as after a failed start, which enable() does not try again.
+  if (g_fork_child_thread == Fork_child_thread::off) {
+    g_bool_memory_enable_thread_background = false;
+    g_bool_memory_need_enable_thread_background = false;
   }
   // Makes the flag changes visible before the locks are released.
   store_fence();
@@ -133,6 +172,11 @@
 
 // pthread_atfork runs prepare in the forking thread before the fork, and the other two handlers
 // afterwards in the parent and in the child.
-void memory_fork_register() { pthread_atfork(&memory_fork_prepare, &memory_fork_parent, &memory_fork_child); }
+void memory_fork_register() {
+  // Read here and not in the child: another thread could be inside setenv while fork copies the
+  // environment.
+  g_fork_child_thread = read_fork_child_thread();
+  pthread_atfork(&memory_fork_prepare, &memory_fork_parent, &memory_fork_child);
+}
 
 }  // namespace quorla
